The limb solver can bend an elbow or knee the wrong way. The bend it remembers for a straight limb is a world direction, so it stays behind when the character turns, and it even carries over to a different limb. It should follow the upper bone's parent, including the starting forward bend, and start afresh when other bones are set. A partly weighted bend goal should turn the joint by that share of the angle around the limb, even for an opposite goal. Weights above 1 should count as 1, and a goal that shows no side should leave the bend alone.

The bend direction decides on which side of the limb the middle joint ends up. OnSolve gets it from IK::CurrentBend, which reads it from the present pose and returns the fallback when the chain is straight. The fallback is _lastBend, which OnSolve overwrites with the chosen bend on every solve. Both the remembered value and the blend with the bend goal have weaknesses, and they meet in the same few statements, so I treat them together.

The first weakness is the space in which _lastBend lives. It is stored as a world direction and handed back as one. Suppose a leg last bent towards (0, 0, 1) while the body faced +Z, and the body then turns by 180 degrees with the leg straight. The present code passes (0, 0, 1) as the fallback, which now points behind the body, so the knee folds backwards. The starting value is also (0, 0, 1), so a limb that is straight at its first solve has the same problem on any character that does not face +Z.

The direction should therefore be kept relative to something that turns with the body but does not move because of the solve itself. The upper bone is a tempting choice, but SolveTwoBone turns that bone, so a direction stored in its space before the solve would mean something else after it. The parent of the upper bone fits better: it is above the chain, so the solve leaves it alone. When the upper bone has no parent, the identity rotation keeps the value in world space, as it is now.

With the parent turned by 180 degrees about Y, the stored (0, 0, 1) becomes (0, 0, -1) in world space, which is in front of the body again. With an unrotated parent the conversion changes nothing. I normalise the direction when it is stored, because a straight limb sends the same value through the rotation and its inverse on every solve, and small rounding errors should not build up in its length.

The second weakness is that SetBones replaces the three bones but leaves _lastBend as it was. SetLimb goes through SetBones, so one solver can be moved from a leg to an arm, and a straight arm would then inherit the knee's direction. I reset the value to Math::Forward, which equals the member's initial value, but only if at least one bone differs. A caller that passes the same bones again, perhaps every frame, keeps the remembered bend.

The third weakness is the goal blend. It mixes two unit vectors linearly and normalises the result. The goal's direction is measured from the upper bone and can have a large part along the limb, and the solver ignores the part of the hint along the line to the target. That part takes up length in the mix without turning the joint, so the weight does not describe the visible turn.

Take an upper bone at the origin, a target straight below it, a current bend of (0, 0, 1) and a goal in the direction (0.6, -0.8, 0), with a goal weight of 0.5. The mix is (0.3, -0.4, 0.5), and across the limb only (0.3, 0, 0.5) counts, which is about 31 degrees from the current bend. The goal itself is 90 degrees round the limb, so half the weight should give 45 degrees. Turning about the limb's line gives roughly (0.707, 0, 0.707), exactly halfway.

An opposite goal is worse. With a bend of (0, 0, 1), a goal direction of (0, 0, -1) and a weight of 0.5, the mix is the zero vector, and SafeNormalize leaves it zero. The solver gets no hint, and the zero is also stored in _lastBend, so the fallback is lost for later solves. With a turn about the limb, the joint goes 90 degrees to one side. Both ways round are equally long there, and the sign of the cross product picks one.

A spherical interpolation between the two directions would avoid the short vector in most cases, but it would still count the part along the limb and would still have no defined plane for opposite directions. Projecting both directions across the limb and measuring a signed angle about its line solves both problems. For that line I use the upper bone's position and the point where the end bone is headed, with the target mixed in by the same product of weights that SolveTwoBone receives. If the position is not solved, the end bone's present position serves instead. If that point coincides with the upper bone, the line along the upper bone takes over.

At a weight of 1 or more, the goal's direction is returned whole, so a fully weighted goal that lies off the line gives the solver the same hint as it does today. This also makes weights above 1 behave like 1, whereas the linear mix overshoots past the goal. If the present bend has no part across the line, there is no angle to measure, and the goal is followed outright. If the goal sits on the line or at the upper bone itself, it names no side, and the current bend stays. The same comparison rejects a goal whose position is NaN, because the length test is then false.

The condition for solving the position is now needed before the bend is chosen, so I give it a name and use it in both places. The solve itself, the restored end rotation and the rotation blend keep their order and their weights. The comment at the top of the file has to say in which space the bend is kept, and the comments beside the fallback and the goal need to describe the new rules.

Tests should pin down a straight leg under a parent turned by 180 degrees, whose knee must go to the parent's forward side. They should also cover a goal at weight 0.5 whose direction leans along the limb, checking that the joint turns half the angle, and an opposite goal at 0.5, checking that the joint lands to one side at a finite position. One more case should move a solver from a bent limb to a straight one and expect the starting bend. A goal placed exactly at the upper bone should give the same pose as no goal. Any existing check that uses a partial goal weight, or a straight limb under a turned parent, still has to be compared with the new directions.

@@ -3,7 +3,8 @@
  * are given directly or looked up from a humanoid and a limb name, and Ready repeats the lookup
  * through OnStart while one is missing. OnSolve reads the target, chooses the bend direction,
  * solves the position and then turns the end bone. The bend direction is kept from one solve to
- * the next.
+ * the next in the space of the upper bone's parent, so it turns with the body, and is forgotten
+ * when the solver is given other bones.
  */
 #include "engine/ik/LimbIK.h"
 
@@ -17,6 +18,43 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The rotation of the space the remembered bend is kept in: that of the upper bone's parent, which
+// the solve does not turn, or the world's for a bone without a parent.
+glm::quat BendFrame(const Transform& upper) {
+    const Transform* parent = upper.Parent();
+    return parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
+}
+
+// The line the middle joint turns round: from the upper bone to where the end bone goes, or along
+// the upper bone when those two points coincide.
+glm::vec3 LimbAxis(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& reach) {
+    const glm::vec3 axis = Math::SafeNormalize(reach - root);
+    return glm::dot(axis, axis) > 0.0f ? axis : Math::SafeNormalize(mid - root);
+}
+
+// The part of the unit vector `direction` across `axis`, normalised; zero when it lies along it.
+glm::vec3 Across(const glm::vec3& direction, const glm::vec3& axis) {
+    const glm::vec3 across = direction - axis * glm::dot(direction, axis);
+    const float length = glm::length(across);
+    return length > 1e-4f ? across / length : glm::vec3(0);
+}
+
+// Turns `bend` round `axis` towards `goal` by the share `weight` of the angle between them. Going
+// round the limb keeps a clear direction even when the two are opposite.
+glm::vec3 BlendBend(const glm::vec3& bend, const glm::vec3& goal, const glm::vec3& axis, float weight) {
+    const glm::vec3 from = Across(bend, axis);
+    const glm::vec3 to = Across(goal, axis);
+    // A goal on the limb's line names no side to bend to.
+    if (to == glm::vec3(0)) return bend;
+    if (weight >= 1.0f || from == glm::vec3(0)) return goal;
+    const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    return glm::angleAxis(angle * weight, axis) * from;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(LimbIK) {
     t.Base<IKSolver>()
@@ -33,6 +71,8 @@
 }
 
 void LimbIK::SetBones(Transform* upper, Transform* lower, Transform* end) {
+    // The remembered bend belongs to the limb it was seen on; the same bones again keep it.
+    if (upper != _upper.Get() || lower != _lower.Get() || end != _end.Get()) _lastBend = Math::Forward;
     _upper = upper;
     _lower = lower;
     _end = end;
@@ -86,15 +126,21 @@
     }
     const float w = Weight();
     const glm::quat endRotation = c.Rotation();
+    const bool moves = _positionWeight > 0.0f && Math::IsFinite(_position);
     // The previous bend serves as the fallback, so a limb that gives no clear direction keeps
-    // bending the way it did.
-    glm::vec3 bend = IK::CurrentBend(a.Position(), b.Position(), c.Position(), _lastBend);
-    // The goal's direction is taken from the upper bone. A weight of 1 follows the goal alone,
-    // while 0.5 lies between it and the current bend.
-    if (Transform* g = _bendGoal.Get(); g && _bendGoalWeight > 0.0f)
-        bend = Math::SafeNormalize(glm::mix(bend, Math::SafeNormalize(g->Position() - a.Position()), _bendGoalWeight));
-    _lastBend = bend;
-    if (_positionWeight > 0.0f && Math::IsFinite(_position)) {
+    // bending the way it did, seen from its parent: a knee stays in front when the body turns.
+    const glm::quat frame = BendFrame(a);
+    glm::vec3 bend = IK::CurrentBend(a.Position(), b.Position(), c.Position(), frame * _lastBend);
+    // The goal's direction is taken from the upper bone. A weight of 1 or more follows the goal
+    // alone, while 0.5 turns the bend half of the way round the limb towards it.
+    if (Transform* g = _bendGoal.Get(); g && _bendGoalWeight > 0.0f) {
+        const glm::vec3 reach = moves ? glm::mix(c.Position(), _position, _positionWeight * w) : c.Position();
+        const glm::vec3 axis = LimbAxis(a.Position(), b.Position(), reach);
+        bend = BlendBend(bend, Math::SafeNormalize(g->Position() - a.Position()), axis, _bendGoalWeight);
+    }
+    // Normalised again, since a straight limb passes the same value through here on every solve.
+    _lastBend = Math::SafeNormalize(glm::inverse(frame) * bend);
+    if (moves) {
         // The weights multiply: 0.5 for position and 0.5 overall solve at 0.25.
         IK::SolveTwoBone(a, b, c, _position, bend, _positionWeight * w);
         // The bones above carry the end bone round as they turn, so its earlier world rotation is
